When a form caption is changed, or a control is described again while it is on screen, nothing tells assistive technology about it. A screen reader that keeps what it read earlier goes on speaking the old name, value, state or kind of control until it happens to ask again. Changing a caption or replacing a description should announce what that call changed on the described controls it affects. Calls that alter nothing a screen reader reads should stay silent, as should calls on controls not shown or with no assistive technology active. The existing notify functions must behave as before.

The comment at the top of the file states the present rule: the callbacks report the state of the moment when they are asked, and a change on screen is announced only when the owner calls a notify function. That is sensible for state that lives with the owner, such as a boolean behind a radio button, because this code has no way of knowing when it flips. It is less sensible for the two things that this code changes itself, namely the description given to `setControlAccess` and the caption given to `setAccessCaption`.

`setAccessCaption` is today a single `setProperty` call. The next question about a control below that scope gets the new caption, but nobody is prompted to ask. The header offers `notifyAccessState` and `notifyAccessValue`, and neither of them concerns a name, so an owner who changes a caption has no suitable call to make. Assistive technology that caches names therefore probably keeps the old one.

`setControlAccess` has the same gap in a second form. When the existing interface has another class or another role, the code deletes it so that the next question builds a new one. When the class and role match, the interface stays and reads the new callbacks from the table. In both cases the function ends there without an event, although the control on screen may now have another name, another checked state or another kind.

Take a captioned block whose caption goes from "Cliente" to "Fornitore" while it holds a visible date field, which is named through `accessCaption`. Under the present lines the property changes and no event is sent. Under the new lines the field reads "Cliente" before the property is set and "Fornitore" after it, so one `NameChanged` event goes out for that field. If the caption is set to "Cliente" again instead, both readings agree and nothing is sent.

A second example is a visible control described as a `CheckBox` with `checked` returning false, then described again with the same role and a `checked` that returns true. Today the interface is kept and no one is told. With the change, the two readings differ in `checked` only, so a state event goes out with just that flag marked. If the second description uses `RadioButton` instead, the old interface is deleted as before, and an `ObjectCreated` event follows for its replacement.

I compare readings instead of announcing a name change for everything below the scope. A caption does not rename every control there: a nearer caption wins, an accessible name set on the widget probably wins too, and a control in a separate window does not take the caption at all. Repeating those rules beside `setAccessCaption` would create a second copy that can drift from the first. Asking the interface before and after gives the right answer whatever the rules are, because it is the same question a screen reader asks.

The reading covers name, description, value and state. Name alone would be enough for most captions, but a control may also build its description from the caption, and a replaced description can alter all four. For the state I compare `checkable`, `checked`, `selectable`, `selected` and `disabled`, which are the flags a description can influence. I leave out focus and the rest, because they do not come from the description.

The main risk is running callbacks too early. Constructors probably describe their own widget before all their members are ready, and a base class may describe a control that the derived class then describes again. Calling `name` or `value` at that point could touch members that do not exist yet. So `isWatched` requires `isVisible()`, which a widget under construction normally does not satisfy. A control that is hidden and shown later does not need an event either, since it is read when it appears.

`isWatched` also requires `QAccessible::isActive()`. Without assistive technology there is no listener, and walking the subtree and running the callbacks twice would be wasted work. Both functions then do only what they do now: the caption is stored, and the description is replaced under the same condition for deleting an old interface.

The order inside `setControlAccess` matters. The first reading has to happen before the table changes, because a kept interface looks its callbacks up again at each question and would otherwise answer with the new ones. This means the previous callbacks run once more at the start of the call, if the control is shown and assistive technology is active. They could already have been asked at any moment until then, so I consider this acceptable. It also means that state which the owner changes before describing the control again appears in both readings, and announcing that remains the owner's job through `notifyAccessState`.

For a replaced interface I do not send the separate differences. The new interface is a new object with another identity, and the events for name or state would refer to something the listener has not met. `ObjectCreated` says what actually happened and lets the listener read everything afresh. I do not add an `ObjectDestroyed` event for the old interface, because some Qt versions probably send one when the interface is deleted, and a doubled event would be worse than relying on Qt.

For a caption, the candidates are the scope itself and its descendants, restricted to widgets that have an entry in the table. The scope belongs there because, according to the header, the nearest captioned scope is searched at or above the control. I finish all the first readings before setting the property and compare afterwards, so every control is measured against the same change. The descendants come from `findChildren`, which gives a separate list, so a callback that touches the table does not disturb the walk.

The existing notify functions keep their behaviour. `notifyAccessState` still marks `checked`, `selected` and `disabled` without checking whether they changed, because its caller is the one who knows. It only shares the small function that builds and sends the state event. Value differences go through `notifyAccessValue`, so both routes produce the same event. The comment at the top needs mending, since its "only when the owner calls a notify function" is no longer true for captions and descriptions.

A test should make accessibility active, install an update handler and show a scope with one described control named by the caption and another under a nearer caption. Changing the outer caption should give exactly one `NameChanged`, for the first control, and setting the same caption again should give none. Describing a shown control again with the same role and a different checked result should mark `checked` alone, while another role should give `ObjectCreated`. The same calls on a hidden widget should give no event, and its callbacks should not run. That last check protects constructors, so I would not leave it out.

@@ -2,7 +2,9 @@
  * Keeps a table of accessibility descriptions by widget and answers assistive technology from it.
  * setControlAccess fills the table and puts a factory in front of Qt's others; the interfaces that
  * factory makes look the widget up again at each question, so the callbacks report the state of
- * that moment. A change on screen is announced only when the owner calls a notify function.
+ * that moment. What changes behind a callback is announced only when the owner calls a notify
+ * function; a new description or caption announces by itself what it changed on controls that are
+ * shown.
  * Captions take a separate path: they are properties on container widgets, found by walking up
  * from the control.
  */
@@ -14,7 +16,12 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vellutara {
 namespace {
@@ -112,9 +119,90 @@
     return new ControlAccessible(static_cast<QWidget*>(object), found->role);
 }
 
+// Whether a change made now needs telling: assistive technology is active and the widget is shown.
+// A widget under construction is not shown yet, so its callbacks are not run before it is ready.
+bool isWatched(const QWidget* widget) {
+    return QAccessible::isActive() && widget->isVisible();
+}
+
+// What assistive technology gets to read of a control at one moment.
+struct AccessReading {
+    QString name;
+    QString description;
+    QString value;
+    QAccessible::State state;
+};
+
+// Nothing when the widget is not watched. The interface is asked, not the table, so that names set
+// on the widget itself and the base class's answers count as they do for a screen reader.
+std::optional<AccessReading> readAccess(QWidget* widget) {
+    if (!isWatched(widget))
+        return std::nullopt;
+    const QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (!made)
+        return std::nullopt;
+    return AccessReading{.name = made->text(QAccessible::Name),
+                         .description = made->text(QAccessible::Description),
+                         .value = made->text(QAccessible::Value),
+                         .state = made->state()};
+}
+
+using ScopeReadings = std::vector<std::pair<QWidget*, AccessReading>>;
+
+// The readings of the described controls at and below `scope`.
+ScopeReadings readScope(QWidget* scope) {
+    ScopeReadings readings;
+    if (!isWatched(scope))
+        return readings;
+    QList<QWidget*> widgets = scope->findChildren<QWidget*>();
+    widgets.prepend(scope);
+    for (QWidget* widget : std::as_const(widgets)) {
+        if (!accesses().contains(widget))
+            continue;
+        if (const std::optional<AccessReading> reading = readAccess(widget))
+            readings.emplace_back(widget, *reading);
+    }
+    return readings;
+}
+
+void announce(QWidget* widget, QAccessible::Event kind) {
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceState(QWidget* widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the parts that read differently now than in `before`, and nothing when none does.
+void announceChanges(QWidget* widget, const AccessReading& before) {
+    const std::optional<AccessReading> now = readAccess(widget);
+    if (!now)
+        return;
+    if (now->name != before.name)
+        announce(widget, QAccessible::NameChanged);
+    if (now->description != before.description)
+        announce(widget, QAccessible::DescriptionChanged);
+    if (now->value != before.value)
+        notifyAccessValue(widget);
+    // Only the states that a description can influence.
+    QAccessible::State changed;
+    changed.checkable = now->state.checkable != before.state.checkable;
+    changed.checked = now->state.checked != before.state.checked;
+    changed.selectable = now->state.selectable != before.state.selectable;
+    changed.selected = now->state.selected != before.state.selected;
+    changed.disabled = now->state.disabled != before.state.disabled;
+    if (changed.checkable || changed.checked || changed.selectable || changed.selected ||
+        changed.disabled)
+        announceState(widget, changed);
+}
+
 }  // namespace
 
 void setControlAccess(QWidget* widget, ControlAccess access) {
+    // Read before the table changes: an interface that stays would answer from the new entry.
+    const std::optional<AccessReading> before = readAccess(widget);
     auto& map = accesses();
     // Connected once per widget: a second description finds the entry present and only replaces
     // it.
@@ -133,8 +221,17 @@
     // An interface of this class with the same role stays, since it reads the new callbacks from
     // the table. Its role is fixed at construction, so going from Button to RadioButton takes a
     // new one.
-    if (made && (!dynamic_cast<ControlAccessible*>(made) || made->role() != role))
+    const bool replaced =
+        made && (!dynamic_cast<ControlAccessible*>(made) || made->role() != role);
+    if (replaced)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (!before)
+        return;
+    // A replaced interface is a new object to assistive technology, which reads all of it anew.
+    if (replaced)
+        announce(widget, QAccessible::ObjectCreated);
+    else
+        announceChanges(widget, *before);
 }
 
 void notifyAccessState(QWidget* widget) {
@@ -144,8 +241,7 @@
     changed.checked = true;
     changed.selected = true;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    announceState(widget, changed);
 }
 
 void notifyAccessValue(QWidget* widget) {
@@ -170,7 +266,12 @@
 }
 
 void setAccessCaption(QWidget* scope, const QString& caption) {
+    // Not every control below takes its name from this caption (a nearer one wins, for example):
+    // comparing what each reads before and after finds those that do.
+    const ScopeReadings readings = readScope(scope);
     scope->setProperty(kCaptionProperty, caption);
+    for (const auto& [widget, before] : readings)
+        announceChanges(widget, before);
 }
 
 QString accessCaption(const QWidget* control) {
